When a widget URL is refused, the error holds only the sentence for the page and its kind is empty. One sentence covers several causes: an unsupported scheme, plain http to a host that is not loopback, credentials and a missing host all read the same. So do a dot segment and an encoded separator, and a path that is too short and one that leads elsewhere. Every refusal should carry a stable, non-empty kind that tells these causes apart, so that callers can react without parsing text. The sentences, and which URLs are accepted, must stay as they are.

The helper `fail` in this file takes one sentence and hands it to `platform::fail` as the message. `platform::fail` has a second parameter for the kind, with an empty default, and the helper never fills it. So every error that `validate_quickchat_widget_url` returns has a message and an empty `kind`. `platform::Error` describes that field as a stable tag that callers compare instead of parsing the sentence, which is exactly what is missing here.

An empty kind would matter less if each sentence stood for one cause, but three of them do not. `k_insecure` is returned for http to a host that is not loopback, for a scheme that is neither http nor https, and for a URL with user info or without a host. `k_unsafe_path` covers both a dot segment and a segment with a slash or backslash in it. `k_outside_documents` covers every way in which the `inside` expression can be false. Even a caller that compared messages could not separate these cases.

The sentences are written for the page, so I do not want to split them or reword them. They are also declared as constants in the header, and the tests probably compare them. The extra detail therefore belongs in the kind. The result type already carries it, so nothing has to be declared anywhere else, and a caller that reads only the message gets the same text as before.

I pair the two texts in a small struct, `Refusal`, with one constant per cause, and let `fail` take a `Refusal`. The alternative is a second string parameter on `fail`, with the kind written at each return. That is shorter, but two adjacent `std::string_view` parameters are easy to swap, and the set of kinds would be scattered through the function. With named constants the whole set stands in one place, and it is plain which causes share a sentence.

All kinds start with `widget-url-`. Errors of other origins use short tags such as "timeout", and the URL parser has its own such as "port-invalid". The layout sync validates each layout's URL with this function and may well pass the error on, so the prefix keeps these tags recognisable further up. Whether some code there treats a non-empty kind specially still has to be checked, but no existing tag should match a prefixed one.

For a URL that does not parse, I considered passing the parser's own kind through. It would say more, but callers would then have to know the parser's whole vocabulary as well as this one, and a new parser tag would silently become part of this function's contract. One kind, `widget-url-invalid`, is enough to say that the text is not a URL. The parser's reason is dropped today as well, so nothing is lost.

The combined test for user info and host becomes two tests in the same order, because the two causes need different kinds. Both still return the `k_insecure` sentence. A URL that breaks several rules gets the kind of the first one that fails: http to a remote host with a user name gives `widget-url-plain-http`, since the scheme is examined before the credentials. The missing host probably never occurs for http or https after parsing, but the check exists, so it gets its own kind.

The path loop changes in the same way. A segment written as `%252e%252e` decodes fully to "..", and today it yields the `k_unsafe_path` sentence with an empty kind. The segment `a%2Fb` decodes to "a/b" and yields the very same error. Afterwards the first one carries `widget-url-dot-segment` and the second `widget-url-separator`, with the sentence unchanged. A segment such as "../x" after decoding is not equal to "..", so it counts as a separator case, which is accurate.

I do not separate an empty segment from an empty list of segments. Both return `k_invalid_path`, and both get `widget-url-invalid-path`. A path of just "/" probably reaches the loop as one empty part, so two kinds here would depend on how the path is split rather than on anything a caller cares about.

For the documents area I take the length test out of `inside` and put it first, as `decoded.size() < i + 8`. It is the exact negation of the present `decoded.size() >= i + 8`, and it returns before `decoded[i + 2]` to `decoded[i + 5]` are read, so the indexing stays as safe as the short-circuit makes it now. Take the example path in the comment, with the scope at 0: without its file name it has 7 segments. Today that gives `k_outside_documents` and no kind; afterwards it gives the same sentence with `widget-url-too-short`. With 8 segments but "other" in place of "documents", the kind is `widget-url-outside-documents`.

The length test decides before the names are looked at, so a short path into a different area is also reported as too short. I accept that. The kind states a fact about the number of segments, and finding out how far a short path agrees with the expected one would need a segment-by-segment comparison for little gain. The set of accepted URLs does not move, because each split condition is still an or of the same refusals.

Tests should pin down both halves of each error. For every sentence, one URL should check the message and the kind together, and the shared sentences need one URL per cause: ftp against remote http, the double-encoded dots against the encoded slash, and 7 segments against 8 with a wrong area name. One http URL with credentials on a remote host should fix the order. The over-long text needs a case too, since it returns before parsing.

@@ -3,7 +3,8 @@
  * host and path shape, and then against the current Canvas surface, for origin and path prefix.
  * The navigation rule runs both checks in that order, and the layout sync does the same for each
  * layout. The shape check works on decoded segments, while the surface check compares the paths as
- * the parser wrote them.
+ * the parser wrote them. A URL that the first check refuses gives the sentence for the page and a
+ * kind that names the rule it broke, so that callers need not read the sentence.
  */
 #include "quickchat/quickchat_widget_url.hpp"
 
@@ -19,8 +20,31 @@
 constexpr std::string_view k_scope_marker = "__zentrova__";
 constexpr std::string_view k_documents_area = "/__zentrova__/canvas/documents/";
 
-platform::Result<platform::url::Url> fail(std::string_view sentence) {
-    return platform::fail(std::string(sentence));
+// One reason to refuse a widget URL: the sentence for the page, and the kind of the error for
+// callers that must tell the reasons apart. Reasons may share a sentence, but never a kind. The
+// kinds are stable: callers compare them.
+struct Refusal {
+    std::string_view sentence;
+    std::string_view kind;
+};
+
+// In the order in which the rules are checked; the first one broken gives the error.
+constexpr Refusal k_refuse_length{k_too_long, "widget-url-too-long"};
+constexpr Refusal k_refuse_syntax{k_invalid, "widget-url-invalid"};
+constexpr Refusal k_refuse_plain_http{k_insecure, "widget-url-plain-http"};
+constexpr Refusal k_refuse_scheme{k_insecure, "widget-url-scheme"};
+constexpr Refusal k_refuse_credentials{k_insecure, "widget-url-credentials"};
+constexpr Refusal k_refuse_no_host{k_insecure, "widget-url-no-host"};
+constexpr Refusal k_refuse_path{k_invalid_path, "widget-url-invalid-path"};
+constexpr Refusal k_refuse_encoding{k_invalid_encoding, "widget-url-invalid-encoding"};
+constexpr Refusal k_refuse_dot_segment{k_unsafe_path, "widget-url-dot-segment"};
+constexpr Refusal k_refuse_separator{k_unsafe_path, "widget-url-separator"};
+constexpr Refusal k_refuse_no_scope{k_no_scope, "widget-url-no-scope"};
+constexpr Refusal k_refuse_too_short{k_outside_documents, "widget-url-too-short"};
+constexpr Refusal k_refuse_outside{k_outside_documents, "widget-url-outside-documents"};
+
+platform::Result<platform::url::Url> fail(const Refusal& refusal) {
+    return platform::fail(std::string(refusal.sentence), std::string(refusal.kind));
 }
 
 // The path's parts after the leading "/", split at every "/".
@@ -70,44 +94,49 @@
 
 platform::Result<platform::url::Url> validate_quickchat_widget_url(std::string_view text) {
     // Measured before trimming, so surrounding blanks count towards the limit.
-    if (text.size() > k_max_url_bytes) return fail(k_too_long);
+    if (text.size() > k_max_url_bytes) return fail(k_refuse_length);
     auto parsed = platform::url::Url::parse(platform::text::trim(text));
-    if (!parsed) return fail(k_invalid);
+    // The parser's own kind stays here: callers see one kind for every text that is not a URL.
+    if (!parsed) return fail(k_refuse_syntax);
     const platform::url::Url& url = *parsed;
 
-    // Plain http is accepted for a loopback host only; https may name any host.
+    // Plain http is accepted for a loopback host only; https may name any host. The four refusals
+    // here share one sentence and differ in their kind.
     if (url.scheme() == "http") {
-        if (!is_loopback_host(url)) return fail(k_insecure);
+        if (!is_loopback_host(url)) return fail(k_refuse_plain_http);
     } else if (url.scheme() != "https") {
-        return fail(k_insecure);
+        return fail(k_refuse_scheme);
     }
-    if (url_helpers::url_has_userinfo(url.href()) || !url.has_host()) return fail(k_insecure);
+    if (url_helpers::url_has_userinfo(url.href())) return fail(k_refuse_credentials);
+    if (!url.has_host()) return fail(k_refuse_no_host);
 
     std::vector<std::string> decoded;
     for (std::string_view part : path_parts(url.pathname())) {
-        if (part.empty()) return fail(k_invalid_path);
+        if (part.empty()) return fail(k_refuse_path);
         decoded.emplace_back();
         // Decoding comes before the checks because the split saw only literal slashes: "a%2Fb" is
         // one part here but decodes to "a/b", which is refused.
         auto plain = url_helpers::percent_decode_fully(part);
-        if (!plain) return fail(k_invalid_encoding);
-        if (*plain == "." || *plain == ".." || plain->find_first_of("/\\") != std::string::npos)
-            return fail(k_unsafe_path);
+        if (!plain) return fail(k_refuse_encoding);
+        if (*plain == "." || *plain == "..") return fail(k_refuse_dot_segment);
+        if (plain->find_first_of("/\\") != std::string::npos) return fail(k_refuse_separator);
         decoded.back() = std::move(*plain);
     }
-    if (decoded.empty()) return fail(k_invalid_path);
+    if (decoded.empty()) return fail(k_refuse_path);
 
     const auto scope = find_capability_scope(decoded);
-    if (!scope) return fail(k_no_scope);
+    if (!scope) return fail(k_refuse_no_scope);
     // For "/__zentrova__/cap/T/__zentrova__/canvas/documents/D/index.html" the scope is at 0 and
     // there are 8 segments, just enough. Without the file name there are 7, and the URL is
-    // refused.
+    // refused as too short. The count is checked first, so a short path gets that kind whatever
+    // its segments are.
     const std::size_t i = *scope;
+    if (decoded.size() < i + 8) return fail(k_refuse_too_short);
     // The scope, its token, and below it the documents area with a document
     // and at least one segment of a file inside that document.
-    const bool inside = decoded.size() >= i + 8 && !decoded[i + 2].empty() && decoded[i + 3] == k_scope_marker &&
+    const bool inside = !decoded[i + 2].empty() && decoded[i + 3] == k_scope_marker &&
                         decoded[i + 4] == "canvas" && decoded[i + 5] == "documents";
-    if (!inside) return fail(k_outside_documents);
+    if (!inside) return fail(k_refuse_outside);
     return std::move(*parsed);
 }
 
